In the time-slot shipping window, looking at the day before or after means retyping the date or reopening the calendar. Let Up in the date field move to the next day and Down to the previous one, listing that day's loads immediately. An invalid date should give the usual date message.

The event filter watches key presses in first_date and consumes only Return and Enter, which run search() for the date already in the field. Up and Down fall through to QDialog::eventFilter and on to the field, and a single-line edit probably does nothing useful with them. Someone comparing the loads of neighbouring days therefore has to change the date by typing or picking before each search.

The filter is the natural place for the new keys, because it already separates first_date from other objects and already starts a search from a key. Two more buttons would take space in the top row for something that belongs to the date field. I let Up go forward and Down go back because Qt's own date editors step that way. Setting the date from code should not trigger a search by itself, since textEdited reports only user edits and datePicked belongs to the calendar button. The handler therefore calls search() explicitly, and each key press should read the day once.

With 2024-03-01 in the field, Down currently leaves the date and the list as they are. With the new keys the field becomes 2024-02-29 and search() reads that day; Up from there returns to 2024-03-01. QDate::addDays takes care of month ends and leap years. A partly typed date has no neighbouring day, so dayValid() runs before the step: it shows its message, returns focus to the field and leaves the typed text alone. The work runs inside Kit::guarded, as the Enter search does, so a database error is shown in a box.

The comment above the filter says that only Enter and Return are consumed, and the summary of when a search runs omits the new keys, so both need updating. A test should send Up and Down to first_date and check the resulting date and rows, including across a month end, and should check that an incomplete date gives one message and stays unchanged. Enter should still search without moving the date.

@@ -3,6 +3,7 @@
  * quantity and load count from withoutReturned, and sends report TF_QR_TIMESEQ1 for the same day
  * to preview or printer. A search runs on construction with today's date. It runs again on a
  * picked date, on a fully typed valid date, on Enter in the date field and on the search button.
+ * Up and Down in the date field move to the next and the previous day and search that day.
  * Search and print both check the date through dayValid first, then read it from first_date.
  */
 #include "shipping/ui/TF_CUSTLIST1.h"
@@ -164,15 +165,27 @@
                       preview ? ReportDestination::Preview : ReportDestination::Printer);
 }
 
-// Only Enter and Return in first_date are consumed. Every other key and object goes on to QDialog,
-// so typing in the field is unaffected.
+// Only Enter, Return, Up and Down in first_date are consumed. Every other key and object goes on
+// to QDialog, so typing in the field is unaffected.
 bool TF_CUSTLIST1::eventFilter(QObject* o, QEvent* e)
 {
-    // A date typed and confirmed with Enter searches at once.
     if (o == first_date && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // A date typed and confirmed with Enter searches at once.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Kit::guarded(this, [this] { search(); });
+            return true;
+        }
+        // Up is the later day, as in Qt's own date editors.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int days = key == Qt::Key_Up ? 1 : -1;
+            Kit::guarded(this, [this, days] {
+                // A partly typed date has no next or previous day.
+                if (!dayValid())
+                    return;
+                first_date->setDate(first_date->date().addDays(days));
+                search();
+            });
             return true;
         }
     }
